The tests for TGpAcount check only its plain arithmetic. The A-share rules the account also offers (the minimum commission, the stamp duty on sales, and T+1, which holds back shares bought on the current trading day) are not covered, so a mistake in cash, fees or sellable shares would go unnoticed. Please cover small and large trades around the minimum commission, a buy whose cost only just fits or misses the cash, stamp duty on sales and its absence on buys, and T+1 across several trading days, including the refused sale. The account's behaviour must stay as it is.

The opening comment of this test file says that with the default rates no commission shows, and that buying 500 at 10 from 10000 leaves exactly 5000. That describes the plain account. TGpAcount also has StampDutyRate, MinCommission and TPlusOne, which are zero or false by default, and no test here sets any of them. The three rules that make the practice account behave like a real A-share account are therefore unchecked.

The gap matters because these rules change money and permissions. A minimum commission that is computed for the Commission field but not charged to Cash would pass every present check. So would a stamp duty charged on a buy, or a T+1 rule that releases shares too early. I want tests that fail on such mistakes, without touching the account itself.

The header states the contract I can rely on. The commission is the larger of rate times money and MinCommission, StampDutyRate is a fraction of a sale's money, StampDuty is 0 for a buy, and SellableQty leaves out shares bought today when T+1 is on. I take every expected value from those statements and from the conventions the existing tests already fix, such as LastAmount being the money that actually moves.

For the minimum commission I use one account with 20000 in cash, a buy rate of 0.001, a sell rate of 0.002 and a minimum of 5. All trades are at 10. Buying 100 shares is worth 1000, so the rate alone gives 1 and the minimum of 5 applies. The amount is 1005 and the cash becomes 18995. Buying 1000 shares is worth 10000, so the rate gives 10, which is above the minimum, and the cash becomes 8985.

The same account then sells. A sale of 100 shares would carry a commission of 2 by rate, so 5 is taken and 995 comes in. A sale of 1000 shares carries 20, so 9980 comes in and the cash ends at 19960. Running both directions matters because buys add the commission to the cost while sales subtract it, and a wrong sign would otherwise be easy to miss. The cost price should stay at 10 throughout, because commission is not part of it.

I prefer a small table for these four trades over four separate tests. The trades run one after another on one account, so each expected cash figure depends on the one before it, and the order is part of the check. The failure test already uses a named case table with SCOPED_TRACE, so the form is familiar and a failing row identifies itself by name.

The affordability check needs its own test. Buying 100 shares at 10 with a minimum commission of 5 costs 1005. An account holding exactly 1005 must be able to buy and end with no cash, while one holding 1004 must be refused with the cash message and keep its money. If the account compared only the 1000 of share value with the cash, the second purchase would go through and leave the cash at -1. These figures are whole numbers, so I expect no rounding trouble at the boundary.

The failure table is the natural place for the T+1 refusal, because that test already asserts that the message is right and that Cash, LongQty and LongCost keep their values. At present each case buys 500 at 10 and then attempts one trade, with T+1 off. A sale of 100 shares would succeed in that setup, so it could not serve as a failure case. With T+1 on and the trading day unchanged, the same sale must be refused with the T+1 message.

To express this, a case needs to say whether T+1 is on. I give that member a default of false, so the existing rows keep their text and meaning. The loop sets the flag and the trading day before the purchase, so that the 500 shares are recorded as bought on that day. Setting the day for the other rows as well should be harmless, since without T+1 the day is not supposed to affect a sale.

Stamp duty gets a test with a sell rate of 0.002 and a duty rate of 0.001. Selling 500 shares at 12 is worth 6000, so the commission is 12, the duty is 6 and 5982 comes in. Starting from 100000 and after a purchase of 10000, the cash ends at 95982. Checking Commission and StampDuty separately shows that the duty is not folded into the commission, and checking Cash shows that both are really deducted.

Two more trades on that account cover how the rules meet. With a minimum commission of 5, a sale of 100 shares at 10 carries a commission of 5 but a duty of only 1, so the minimum must not raise the duty. A purchase afterwards must bring StampDuty back to 0. That second check is worth more than the one on the first purchase, because by then the field holds a nonzero value that could be left behind.

For T+1 over several days, I start with 1000 shares bought on the first day, none of which may be sold. On the next day all 1000 are sellable, and two further purchases of 200 and 300 must not change that number. Two purchases are deliberate, because an account that remembered only the latest one would report 1200 sellable shares. A request for 1100 is below the 1500 held but above the 1000 sellable, so it must fail with the T+1 message.

Selling the permitted 1000 then leaves 500 shares, all bought that day, so SellableQty must be 0. One day later it must be 500 and the sale must go through. A short companion test leaves T+1 off and checks that 500 shares can be sold on the day they are bought, which guards the default. Together they show that the restriction depends on both the flag and the date.

I leave some combinations alone because the header does not settle them. It does not say whether the sell choices are fractions of the held or of the sellable shares under T+1, so an expectation there would be a guess. I also avoid a same-day sale that exceeds the total holding, since two messages could fit. The one assumption to check against the implementation is that LastAmount is net of stamp duty, which is probably so because it is already net of commission.

@@ -3,6 +3,8 @@
  * rates, the average cost price, marking to a new price, the text report and the quantity choices.
  * Each test builds its own account from starting cash and reads the public fields after each call.
  * With the default rates no commission shows: buying 500 at 10 from 10000 leaves exactly 5000.
+ * The A-share rules (minimum commission, stamp duty on sales, T+1) are off by default too, and
+ * the tests about them switch them on field by field.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,62 @@
   EXPECT_DOUBLE_EQ(account.Price, 9.99);
 }
 
+// All trades are at 10 and run in order on one account. By rate the small ones would carry a
+// commission of 1 and 2, so the minimum of 5 applies; the large ones carry 10 and 20.
+TEST(Account, MinimumCommissionAppliesToSmallTrades) {
+  struct Trade { const char* name; bool buy; double qty, commission, amount, cash; };
+  const Trade trades[] = {{"small buy", true, 100, 5, 1005, 18995},
+                          {"large buy", true, 1000, 10, 10010, 8985},
+                          {"small sale", false, 100, 5, 995, 9980},
+                          {"large sale", false, 1000, 20, 9980, 19960}};
+  TGpAcount account(20000);
+  account.BuyRate = 0.001;
+  account.SellRate = 0.002;
+  account.MinCommission = 5;
+  for (const Trade& t : trades) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(t.buy ? account.Buy(10, t.qty) : account.Sell(10, t.qty));
+    EXPECT_DOUBLE_EQ(account.Commission, t.commission);
+    EXPECT_DOUBLE_EQ(account.LastAmount, t.amount);
+    EXPECT_DOUBLE_EQ(account.Cash, t.cash);
+    EXPECT_DOUBLE_EQ(account.LongCost, 10);  // commission is not part of the cost price
+  }
+}
+
+// 100 shares at 10 cost 1000 + 5 minimum commission = 1005.
+TEST(Account, MinimumCommissionCountsAgainstTheCash) {
+  TGpAcount enough(1005);
+  enough.MinCommission = 5;
+  ASSERT_TRUE(enough.Buy(10, 100));
+  EXPECT_DOUBLE_EQ(enough.Cash, 0);
+
+  TGpAcount lacking(1004);
+  lacking.MinCommission = 5;
+  EXPECT_FALSE(lacking.Buy(10, 100));
+  EXPECT_EQ(lacking.LastMessage, kCashShortMessage);
+  EXPECT_EQ(lacking.Cash, 1004);
+  EXPECT_EQ(lacking.LongQty, 0);
+}
+
 TEST(Account, FailuresChangeNothing) {
-  struct Case { const char* name; bool buy; double qty; const char* message; };
+  struct Case {
+    const char* name; bool buy; double qty; const char* message; bool t_plus_one = false;
+  };
   // Every case starts from 500 shares bought at 10, leaving 5000 cash. Buying 2000 more would cost
   // 20000, and selling 600 is more than the 500 held. A lack of cash has its own message, while
-  // every bad quantity shares one.
+  // every bad quantity shares one. Under T+1 even 100 of the 500 cannot be sold on the same day.
   const Case cases[] = {{"buy beyond the cash", true, 2000, "可用资金不足！"},
                         {"zero buy", true, 0, "买卖数量有误！"},
                         {"negative buy", true, -100, "买卖数量有误！"},
                         {"sell more than held", false, 600, "买卖数量有误！"},
-                        {"zero sale", false, 0, "买卖数量有误！"}};
+                        {"zero sale", false, 0, "买卖数量有误！"},
+                        {"same-day sale under T+1", false, 100,
+                         "T+1：今日买入的股票明日才能卖出！", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGpAcount account(10000);
+    account.TPlusOne = c.t_plus_one;
+    account.SetTradingDay(20240102);
     ASSERT_TRUE(account.Buy(10, 500));
     const double cash = account.Cash, qty = account.LongQty, cost = account.LongCost;
     bool done = c.buy ? account.Buy(10, c.qty) : account.Sell(10, c.qty);
@@ -73,6 +118,29 @@
   EXPECT_DOUBLE_EQ(account.TotalAssets, account.Cash + 14 * 1500);
 }
 
+// The sale of 500 at 12 is worth 6000: commission 12 and duty 6 leave 5982. The sale of 100 at 10
+// is worth 1000: the minimum lifts the commission to 5 but not the duty of 1, which leaves 994.
+TEST(Account, StampDutyIsTakenFromSalesOnly) {
+  TGpAcount account(100000);
+  account.SellRate = 0.002;
+  account.StampDutyRate = 0.001;
+  ASSERT_TRUE(account.Buy(10, 1000));
+  EXPECT_EQ(account.StampDuty, 0);
+  EXPECT_DOUBLE_EQ(account.Cash, 90000);
+  ASSERT_TRUE(account.Sell(12, 500));
+  EXPECT_DOUBLE_EQ(account.Commission, 12);
+  EXPECT_DOUBLE_EQ(account.StampDuty, 6);
+  EXPECT_DOUBLE_EQ(account.LastAmount, 5982);
+  EXPECT_DOUBLE_EQ(account.Cash, 95982);
+  account.MinCommission = 5;
+  ASSERT_TRUE(account.Sell(10, 100));
+  EXPECT_DOUBLE_EQ(account.Commission, 5);
+  EXPECT_DOUBLE_EQ(account.StampDuty, 1);
+  EXPECT_DOUBLE_EQ(account.LastAmount, 994);
+  ASSERT_TRUE(account.Buy(10, 100));
+  EXPECT_EQ(account.StampDuty, 0);  // the duty of the sale before is gone
+}
+
 // MaxBuyable uses 99% of cash, rounded down to whole hundreds: 9900 / 12.5 = 792, which becomes
 // 700. With nothing held, the report ends in the flat line instead of the position lines.
 TEST(Account, ReportFlat) {
@@ -111,6 +179,39 @@
   EXPECT_EQ(report.find("成本价"), std::string::npos);
 }
 
+TEST(Account, TPlusOneHoldsBackSharesBoughtToday) {
+  TGpAcount account(100000);
+  account.TPlusOne = true;
+  account.SetTradingDay(20240102);
+  ASSERT_TRUE(account.Buy(10, 1000));
+  EXPECT_EQ(account.SellableQty(), 0);
+
+  account.SetTradingDay(20240103);
+  EXPECT_EQ(account.SellableQty(), 1000);
+  ASSERT_TRUE(account.Buy(10, 200));
+  ASSERT_TRUE(account.Buy(10, 300));
+  EXPECT_EQ(account.SellableQty(), 1000);  // both buys of the day wait
+  EXPECT_FALSE(account.Sell(10, 1100));
+  EXPECT_EQ(account.LastMessage, kTPlusOneMessage);
+  EXPECT_EQ(account.LongQty, 1500);
+  ASSERT_TRUE(account.Sell(10, 1000));
+  EXPECT_EQ(account.LongQty, 500);
+  EXPECT_EQ(account.SellableQty(), 0);
+
+  account.SetTradingDay(20240104);
+  EXPECT_EQ(account.SellableQty(), 500);
+  EXPECT_TRUE(account.Sell(10, 500));
+}
+
+TEST(Account, WithoutTPlusOneSharesSellTheSameDay) {
+  TGpAcount account(10000);
+  account.SetTradingDay(20240102);
+  ASSERT_TRUE(account.Buy(10, 500));
+  EXPECT_EQ(account.SellableQty(), 500);
+  EXPECT_TRUE(account.Sell(10, 500));
+  EXPECT_EQ(account.LongQty, 0);
+}
+
 TEST(Account, ResetKeepsTheOtherFields) {
   TGpAcount account(10000);
   ASSERT_TRUE(account.Buy(10, 500));
